The device editor shows the date maintenance was carried out, but the user has to work out how long ago that was. Once the work is done, they must also enter today's date and untick "Срочно" by hand, and the second step is easily forgotten.

For a device marked as needing maintenance, the dialog should say in words when it was last done: never, today, yesterday or a number of days ago. It should also say when the date still lies ahead. A "Сегодня" button should record maintenance as done today and clear the urgent mark, to be saved with the rest of the record.

The maintenance block of the grid fills two rows. Row 8 holds `cbPreventionNeed`, the caption "Проведена" and the date box `edPrevention`. Row 9 holds only `cbPreventionExpress`, in column 3. The controls show the stored values and nothing derived from them, so a user who opens a device sees a date and has to do the subtraction. Columns 0 to 2 of row 9 are empty, which gives me room without moving anything.

The second gap is in recording the work. Finishing maintenance is one event for the user, but it touches two fields, `Prevention` and `PreventionExpress`. Nothing links the two controls in the layout or in the two `connect` calls for `btFind` and `btKind`. If the user types the new date and overlooks the tick box, the device is saved as just serviced and still urgent.

I want two small additions in row 9: a line of text that states the age of the last maintenance, and a button captioned "Сегодня" under the caption "Проведена". The text only informs. The button writes both fields of the record being edited and does not post, so the usual save and cancel still decide what happens to the values.

The main design question is how the text learns that something has changed. I could connect to `toggled` of the tick boxes and `ValueChanged` of the date box, but that relies on those signals also firing when the controls refresh themselves from the data, and I would have to check that for each control. `TFieldDataLink` promises exactly what I need: it tells its owner when the value of a field may have changed, whether through a new record, an assignment or typing that reaches the field. So the label owns three links, for `PreventionNeed`, `Prevention` and `PreventionExpress`, and each one calls the same `Refresh`.

Inside `Refresh` I avoid the field pointers held by the links. They resolve their fields separately, so while the data set opens or closes one link may already be up to date when another is not. Instead I ask for the data set, check that it is active, and look the fields up by name with `FindField`. A missing field counts as unticked or as no date, because a notification is a bad place to throw. With a closed data set the text is empty and the button is disabled.

The wording lives in `PreventionText`, which takes the need mark, the date and today's date as arguments, so the rules stand in one place without a clock or a data set. No need mark gives an empty text, since the unticked box already says it. No date gives "Ещё не проводилась". Otherwise the sign and size of `daysTo` decide. The abbreviation "дн." avoids the three Russian plural forms, and "вчера" gets its own text because "1 дн. назад" reads badly.

A date in the future deserves its own answer. The caption says the maintenance has been carried out, so such a date is probably a slip in the year, and a negative number of days would only confuse. The text then says "Дата ещё не наступила". I don't refuse the value: the dialog accepts it today, and turning a remark into a validation rule would be a different change.

Take 20 May 2024 as today and a device that needs maintenance, last done on 19 October 2023, with "Срочно" ticked. At present the dialog shows 19 October 2023 and the tick, nothing more. With the new lines it also shows "Проводилась 214 дн. назад" and the button is enabled. One click sets `Prevention` to 20 May 2024 and `PreventionExpress` to false, the text becomes "Проводилась сегодня", and the button goes grey.

Now take the same device with the year mistyped, so that the date is 20 May 2042. Today the dialog shows that date without comment. With the new lines `daysTo` gives a negative number, the text is "Дата ещё не наступила", and the button stays enabled because the date differs from today. The user can either correct the year or press the button.

The button is enabled when the need mark is set and there is something left to record: the date is not today's, or the urgent mark is still ticked. The second half of that condition matters, because a user may type today's date by hand and leave "Срочно" on, and the button then still helps. For a device without the need mark it stays disabled. I considered letting it tick the need mark as well, but that mark describes the device rather than the event, so I leave it to the user.

For the writing I use the routines of `KovraADO.h`. `EnsureEditing` covers an existing row that is still being browsed as well as an appended one, and `SetFieldValue` skips an assignment that would change nothing. An urgent mark that was Null becomes false, which means the same to the user. The handler runs inside `Guard`, like the two beside it, so an error from the data set appears in the standard box.

The label and the button are locals of the constructor, owned by the dialog as its children. The class declaration doesn't need to know them, and their object names, `lbPrevention` and `btPreventionToday`, let a test find them with `findChild`. I put the button after `edPrevention` in the tab order, since widgets created this late would otherwise come after the description. The comment above the `Bound` table should explain why the label is missing from it: that table ties one control to one field, while the label follows three and writes none.

One limit I accept is midnight. `Refresh` reads the current date when the data changes, so a dialog left open overnight keeps yesterday's wording until a maintenance field changes or the record is opened again. The click itself takes the date at that moment, so what it records is right. A timer for this would cost more than it gives.

Tests should pin down the texts for an empty date, today, yesterday, an older date and a future one, all relative to the current date, and the empty text without the need mark. For the button they should check that a click changes both fields while the data set stays in editing, that it is disabled afterwards, and that today's date with the urgent mark set leaves it enabled. One more case should open a second device after the first and check that the text follows, because the dialog object is reused between runs.

@@ -4,6 +4,8 @@
  * workplace list in dmLookUp to it before the dialog is shown. FindWorkplace and KindCatalogue
  * pass a field to another dialog and then renew the list behind the matching box. The department
  * is a state of dmChain, so SetDevice or SetWorkplace has to come before Department() is read.
+ * The maintenance block also says in words when maintenance was last done, and its button records
+ * it as done today; both live in this file only, as children of the dialog.
  */
 #include "dgDeviceEdit.h"
 #include "FindHints.h"
@@ -12,6 +14,7 @@
 #include "DBMemo.h"
 #include "DataSet.h"
 #include "DialogRegistry.h"
+#include "FieldDataLink.h"
 #include "KovraADO.h"
 #include "KovraDialog.h"
 #include "KovraImages.h"
@@ -20,6 +23,7 @@
 #include "dmChainData.h"
 #include "dmLookUpData.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -32,6 +36,81 @@
   L->setFrameShape(QFrame::HLine);
   L->setFrameShadow(QFrame::Sunken);
   return L;
+}
+
+// The fields of the maintenance block.
+constexpr const char* NeedField = "PreventionNeed";
+constexpr const char* DoneField = "Prevention";
+constexpr const char* ExpressField = "PreventionExpress";
+
+// Null and a missing field count as not ticked.
+bool IsTicked(const TDataSet* Data, const char* Name) {
+  const TField* Field = Data->FindField(QLatin1String(Name));
+  return Field && !Field->IsNull() && Field->AsBoolean();
+}
+
+// The day of the last maintenance; invalid when none is recorded.
+QDate DoneDate(const TDataSet* Data) {
+  const TField* Field = Data->FindField(QLatin1String(DoneField));
+  return Field ? Field->Value().toDate() : QDate();
+}
+
+// When maintenance was last done, in words; empty for a device that needs none.
+QString PreventionText(bool Needed, const QDate& Done, const QDate& Today) {
+  if (!Needed) return QString();
+  if (!Done.isValid()) return QStringLiteral("Ещё не проводилась");
+  const qint64 Days = Done.daysTo(Today);
+  // Work already carried out cannot lie ahead: most likely the date is mistyped.
+  if (Days < 0) return QStringLiteral("Дата ещё не наступила");
+  if (Days == 0) return QStringLiteral("Проводилась сегодня");
+  if (Days == 1) return QStringLiteral("Проводилась вчера");
+  return QStringLiteral("Проводилась %1 дн. назад").arg(Days);
+}
+
+// Records maintenance as done today in the record being edited. It is not posted here: that is
+// left to the dialog's own save.
+void MarkPreventionDone(TDataSet* Data) {
+  EnsureEditing(Data);
+  SetFieldValue(Data->FieldByName(QLatin1String(DoneField)), QDate::currentDate());
+  // What was urgent has just been done.
+  SetFieldValue(Data->FieldByName(QLatin1String(ExpressField)), false);
+}
+
+// The line of text about the last maintenance. It follows the three fields of the block and
+// enables the button that records maintenance as done today.
+class TPreventionNote : public QLabel {
+public:
+  TPreventionNote(TDataSource* Source, QToolButton* Today, QWidget* Parent);
+
+private:
+  void Refresh();
+
+  QToolButton* FToday;
+  TFieldDataLink FLinks[3];
+};
+
+TPreventionNote::TPreventionNote(TDataSource* Source, QToolButton* Today, QWidget* Parent)
+    : QLabel(Parent), FToday(Today) {
+  const char* const Fields[] = {NeedField, DoneField, ExpressField};
+  for (int I = 0; I < 3; ++I) {
+    FLinks[I].OnDataChange = [this] { Refresh(); };
+    FLinks[I].SetDataSource(Source);
+    FLinks[I].SetFieldName(QLatin1String(Fields[I]));
+  }
+  Refresh();
+}
+
+// The links find their fields one after another, so while one reports a change another may still
+// hold an old field. The values are therefore read from the data set by name.
+void TPreventionNote::Refresh() {
+  const TDataSet* Data = FLinks[0].DataSet();
+  const bool Opened = Data && Data->Active();
+  const bool Needed = Opened && IsTicked(Data, NeedField);
+  const QDate Done = Opened ? DoneDate(Data) : QDate();
+  const QDate Today = QDate::currentDate();
+  setText(PreventionText(Needed, Done, Today));
+  // With today's date in place the button still has work while the urgent mark stands.
+  FToday->setEnabled(Needed && (Done != Today || IsTicked(Data, ExpressField)));
 }
 
 } // namespace
@@ -74,6 +153,12 @@
   btFind->setToolTip(QStringLiteral("Поиск"));
   btKind->setIcon(ToolBarIcon(Img::Catalogues));
   btKind->setToolTip(QStringLiteral("Справочник типов"));
+  auto* btToday = new QToolButton(this);
+  btToday->setObjectName(QStringLiteral("btPreventionToday"));
+  btToday->setText(QStringLiteral("Сегодня"));
+  btToday->setToolTip(QStringLiteral("Отметить, что профилактика проведена сегодня"));
+  auto* lbPrevention = new TPreventionNote(dsData, btToday, this);
+  lbPrevention->setObjectName(QStringLiteral("lbPrevention"));
   // Puts the tick box to the right of its text, on the side of the date in the same grid row.
   cbPreventionNeed->setLayoutDirection(Qt::RightToLeft);
   // Texts and stored numbers pair up by position: the second text is stored in Used as 2, the last
@@ -103,7 +188,11 @@
   G->addWidget(cbPreventionNeed, 8, 0, 1, 2);
   G->addWidget(Caption(QStringLiteral("Проведена"), "Prevention"), 8, 2);
   G->addWidget(edPrevention, 8, 3);
+  G->addWidget(lbPrevention, 9, 0, 1, 2);
+  G->addWidget(btToday, 9, 2);
   G->addWidget(cbPreventionExpress, 9, 3);
+  // Created after the other controls, the button would otherwise come last in the tab order.
+  setTabOrder(edPrevention, btToday);
   G->addWidget(Line(this), 10, 0, 1, 4);
   G->addWidget(Caption(QStringLiteral("Описание"), "DevcDescription"), 11, 0, 1, 3);
   G->addWidget(cbReport, 11, 3, Qt::AlignRight);
@@ -113,7 +202,8 @@
   resize(470, 470);
 
   // Each control here is tied to one field of the row that Run opens. A new bound control needs an
-  // entry here as well as one in Names.
+  // entry here as well as one in Names. The maintenance text is not among them: it follows three
+  // fields through links of its own and writes none.
   const struct {
     QWidget* Control;
     const char* Field;
@@ -137,6 +227,8 @@
   lcKind->SetListSource(dmLookUp->dsKind, QStringLiteral("ID"), QStringLiteral("Name"));
   connect(btFind, &QToolButton::clicked, this, [this] { Guard([&] { FindWorkplace(); }); });
   connect(btKind, &QToolButton::clicked, this, [this] { Guard([&] { KindCatalogue(); }); });
+  connect(btToday, &QToolButton::clicked, this,
+          [this] { Guard([&] { MarkPreventionDone(taData); }); });
 }
 
 TDeviceEditDG* TDeviceEditDG::Instance() {
